The dialog fixture finds a button only by its exact text, including any & that marks a mnemonic. Giving a button a mnemonic would therefore abort tests that still name it by the text a user sees. Let tests name a button by its shown text too, while exact names keep working. When the lookup fails, the message should also say which buttons the window has.

DialogFixture::button walks the QPushButton children of the dialog and returns the first one whose text() equals the argument. Since text() includes the & of a mnemonic, the lookup depends on a keyboard detail that most tests do not care about. Tests pass plain words such as "Randomize", "Browse", "Reset" and "Reload". If the Reset button became "&Reset", button("Reset") would reach the qFatal and abort the test program with "no button Reset". That message does not mention that a button "&Reset" exists, so the cause has to be looked up in the window's code.

I want a second way to match: compare the argument with the caption as it is drawn. A small ShownText helper next to Record can work that out. It skips an & and takes the character after it, so "&Reset" becomes "Reset" and "Save && Exit" becomes "Save & Exit". Simply removing each & with QString::remove would be shorter, but it would turn "Save && Exit" into "Save  Exit", which no user sees. An & at the very end has nothing to mark, so the helper drops it.

The exact comparison has to keep priority, because a test that passes "&Reset" deliberately should get that button, and current callers should get the same button as today. So the loop still returns at once on an exact match and only collects the buttons that match by shown text. Those are considered after the loop, when no exact match exists among the children. Returning a shown match immediately would be simpler, but with "&Reset" ahead of "Reset" in the child list, button("Reset") would then pick the wrong one.

Two captions can also be drawn alike, for example "&Reset" and "Re&set". Taking the first would click a button the test did not clearly choose, so I treat more than one shown match as a failure. That takes nothing away, because without an exact match the present code aborts as well. The failure message lists the captions in quotes with their & intact. With the buttons "&Reset" and "Reload", button("Reset") now returns the first one, while button("Rest") ends with: no button Rest among "&Reset", "Reload". The result is still never null, since each path either returns a button or ends in qFatal, and the comment there should keep saying so.

The signature stays the same, so callers need no change. A test could set one button's text to "&Reset" and check that button("Reset") and button("&Reset") both return it, then add a second button with the plain text "Reset" and check that button("Reset") returns that one. A caption with && deserves a case too. The two aborting paths are harder to pin down, because qFatal ends the process, so they would need a child process.

@@ -8,6 +8,22 @@
 #include <QTest>
 
 namespace {
+// A button's text as it is drawn: an & marks the character after it as the mnemonic and is not
+// drawn itself, so && gives one & and an & at the end gives nothing.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // A null parent gives windowVisible false, as for a box raised before there is a window.
 // defaultButton is not set here, so it stays Yes until the caller changes it.
 PromptRecord Record(QWidget* parent, const QString& text, const QString& caption, PromptIcon icon,
@@ -127,13 +143,22 @@
 
 QPushButton* DialogFixture::button(const QString& text) const
 {
-    // The text must match exactly, including any & that marks a mnemonic. qFatal does not return,
-    // so the result is never null.
+    // An exact match wins, including any & that marks a mnemonic. Failing that, the one button
+    // drawn with this text is taken, so "Reset" finds "&Reset". qFatal does not return, so the
+    // result is never null.
+    QList<QPushButton*> shownAlike;
+    QStringList captions;
     for (auto* candidate : dialog->findChildren<QPushButton*>()) {
         if (candidate->text() == text)
             return candidate;
+        if (ShownText(candidate->text()) == text)
+            shownAlike << candidate;
+        captions << QStringLiteral("\"%1\"").arg(candidate->text());
     }
-    qFatal("no button %s", qPrintable(text));
+    if (shownAlike.size() == 1)
+        return shownAlike.front();
+    qFatal("%s button %s among %s", shownAlike.isEmpty() ? "no" : "more than one",
+           qPrintable(text), qPrintable(captions.join(QStringLiteral(", "))));
 }
 
 // Call it before the code that blocks in a modal loop, whose event loop then fires the timer. With
